The tests for bar picks repeat their plumbing. Three times they build the end-to-end slab and compute its results, three times they spell out the long argument list that applies picks, and two loops feed picks to a log. The few lines that matter are hard to find, and the copies can drift apart. State each of these steps once, with every existing check kept. The replay test also explains in a comment which picks the log keeps for its session but does not check it. Make that a real check, so a wrong kept list is reported directly.

The two ApplyBarPicksTest cases spend most of their lines on setup. A computed slab takes three statements: declare a DesignedSlab, pass it to testing_slabs::endToEndSlab, then call computeResults with four of its members and the decimal comma. That sequence appears for user, for reopened and for s, and only the variable name differs.

The applyBarPicks calls have the same problem. Each one passes the picks and then slab, results, settings and screen of a single DesignedSlab, followed by ','. There are three such calls, and every one of them wraps onto a second line. After each call the tests read only the skipped member of the BarPicksOutcome, so the rest of the outcome plays no part in what they check.

The third repetition is the log. KeepsThePicksThatDecideTheBars creates a BarPickLog, records each pick of the row and compares picks() with the kept list. The replay test also creates a BarPickLog and records its session, this time inside the loop that applies the picks to user. Both want the same thing: the picks that remain after a given list has been recorded in order.

The repetition costs more than length. In the replay test, user and reopened must start from the same computation, otherwise comparing them at the end means nothing. Today that holds only because two blocks of three statements happen to agree. If someone changes the separator or the slab in one block, the test compares different starting points, and the failure would point at the picks rather than at the setup.

I want three small functions, one for each repeated step. computedSlab returns the end-to-end slab after computeResults. skippedPicks takes a DesignedSlab and a list, applies the list and returns the skipped picks. keptPicks records a list in a fresh BarPickLog and returns a copy of what the log holds. With them, each test body reads as the sequence of events that it describes.

A fixture class with a DesignedSlab member is the obvious alternative. It suits these tests less well, because the replay test needs two slabs at once, so a single member would cover only half of it and the other half would still need a function. Free functions also match the file's existing style, where diameter, spacing and expectSameBars are already plain helpers in the unnamed namespace.

I considered letting skippedPicks return the whole BarPicksOutcome. Every caller would then have to add .skipped, and no assertion here looks at messages. Returning just the vector keeps the call sites short, and the name says what comes back. The slab parameter has to be a non-const reference, because applyBarPicks changes the results and the screen, and the tests inspect those changes afterwards.

Recording the session can move out of the apply loop without changing what is tested. The log never looks at the slab: record takes only a BarPick. The loop still applies each pick alone and stops the test at the first one that is skipped, so the session reaches the log only if every pick was accepted, as now. The comment above user says that a pick must not be skipped before it is logged, and it has to be reworded because the loop no longer logs.

The replay test has one real gap. Its comment states that the kept picks are 6.3 for y+, then 8.0 and 10 for x+, but no assertion says so. If the log kept too much, for example the dropped 10.0 and its spacing of x+ as well, the replay could still end on the same bars, because the later picks would override the earlier ones. The test would pass while its comment was false.

Working through the session by the log's rules confirms the expected list. After diameter 10.0 and spacing 9 for x+, then 6.3 for y+, the spacing 8 replaces the 9. Picking 8.0 for x+ drops both the 10.0 and the 8, and the final spacing 10 is added after it. Six picks go in and three remain: y+ 6.3, x+ 8.0, x+ 10. Today those three go straight into applyBarPicks unchecked. In the new form they are first compared with that exact list, order included, and then replayed.

The visible result for user stays pinned by the untouched assertion on the text "39Ø8.0c10". The replay still has to skip nothing, and expectSameBars still compares user with reopened. I use EXPECT_EQ for the kept list rather than ASSERT_EQ, so a wrong list does not stop the replay from running. The two failures together then say more than either would alone.

The test for picks that are not offered gives a second example. Its list holds 12.5 for x+, spacing 40 for y+ and 6.3 for x-, and all three come back skipped in that order. Under the present lines they are read from outcome.skipped; under the new lines the same three values sit in a local vector named skipped. The message check receives that vector, so the three expected Portuguese lines stay exactly as they are.

That test also copies s into untouched before applying the picks, purely to have something to compare with. Once a freshly computed slab is a single call, comparing s with computedSlab() says the same thing more directly: skipped picks leave the bars of a slab on which no pick was made. This relies on the computation giving equal results for equal inputs, which the replay test already relies on for user and reopened. expectSameBars takes both slabs by const reference, so passing a temporary is fine.

Two details need care. ASSERT_TRUE is a macro, but the comma in skippedPicks(user, {pick}) sits inside the call's parentheses, so the preprocessor does not split on it. The expected vector in the new EXPECT_EQ has commas inside braces only, so it needs an extra pair of parentheses around it. If calculate rejects the slab, its ASSERT_EQ returns only from calculate, and computeResults still runs afterwards; that is how the present setup behaves too, and computedSlab leaves it unchanged.

@@ -28,6 +28,14 @@
     return BarPick{direction, std::nullopt, cm};
 }
 
+// The picks a log holds after recording `picks` in order.
+std::vector<BarPick> keptPicks(const std::vector<BarPick>& picks) {
+    BarPickLog log;
+    for (const BarPick& pick : picks)
+        log.record(pick);
+    return log.picks();
+}
+
 struct LogCase {
     const char* name;
     std::vector<BarPick> picked;
@@ -38,10 +46,7 @@
 
 // The picks are recorded in order, and the kept list must match exactly, order included.
 TEST_P(BarPickLogTest, KeepsThePicksThatDecideTheBars) {
-    BarPickLog log;
-    for (const BarPick& pick : GetParam().picked)
-        log.record(pick);
-    EXPECT_EQ(log.picks(), GetParam().kept);
+    EXPECT_EQ(keptPicks(GetParam().picked), GetParam().kept);
 }
 
 constexpr auto xp = BarDirection::xp;
@@ -68,6 +73,21 @@
                 {diameter(xp, "8.0"), spacing(xp, 12), diameter(yp, "8.0")}}),
     testing_rows::RowName{});
 
+// The end-to-end slab with its results computed and no pick made yet. Its screen texts use the
+// decimal comma.
+DesignedSlab computedSlab() {
+    DesignedSlab s;
+    testing_slabs::endToEndSlab(s);
+    computeResults(s.slab, s.results, s.settings, s.screen, ',');
+    return s;
+}
+
+// Applies `picks` to `s` in order, with the same decimal comma, and returns the ones its lists do
+// not offer.
+std::vector<BarPick> skippedPicks(DesignedSlab& s, const std::vector<BarPick>& picks) {
+    return applyBarPicks(picks, s.slab, s.results, s.settings, s.screen, ',').skipped;
+}
+
 // Compares every field of every direction's bar, plus the deflection texts and TwdEdit, so a
 // replay that differs anywhere fails.
 void expectSameBars(const DesignedSlab& a, const DesignedSlab& b) {
@@ -88,52 +108,41 @@
 // What a user picked, one pick at a time, is what the kept picks give on a fresh computation
 // of the same slab (the end-to-end slab, whose lists offer 5.0 to 10.0 mm bottom bars).
 TEST(ApplyBarPicksTest, ReplayingTheKeptPicksGivesTheBarsTheUserChose) {
-    // Each pick is applied alone, as if made in the lists, and must not be skipped before it is
-    // logged.
-    DesignedSlab user;
-    testing_slabs::endToEndSlab(user);
-    computeResults(user.slab, user.results, user.settings, user.screen, ',');
+    // Each pick is applied alone, as if made in the lists, and must not be skipped.
+    DesignedSlab user = computedSlab();
     const std::vector<BarPick> session{diameter(xp, "10.0"), spacing(xp, 9),
                                        diameter(yp, "6.3"),  spacing(xp, 8),
                                        diameter(xp, "8.0"),  spacing(xp, 10)};
-    BarPickLog log;
     for (const BarPick& pick : session) {
-        const BarPicksOutcome one =
-            applyBarPicks({pick}, user.slab, user.results, user.settings, user.screen, ',');
-        ASSERT_TRUE(one.skipped.empty()) << (pick.diameter ? *pick.diameter : "spacing");
-        log.record(pick);
+        ASSERT_TRUE(skippedPicks(user, {pick}).empty())
+            << (pick.diameter ? *pick.diameter : "spacing");
     }
     // nearest((4 - 0.15) x 100 / 10) + 1 = nearest(38.5) + 1 = 39 bars (halves to even).
     EXPECT_EQ(user.results.bar(xp).text, "39Ø8.0c10");
 
-    // Traced through the log rules, the kept picks are 6.3 for y+, then 8.0 and 10 for x+. The
-    // earlier x+ picks were dropped when 8.0 was picked.
-    DesignedSlab reopened;
-    testing_slabs::endToEndSlab(reopened);
-    computeResults(reopened.slab, reopened.results, reopened.settings, reopened.screen, ',');
-    const BarPicksOutcome replay = applyBarPicks(log.picks(), reopened.slab, reopened.results,
-                                                 reopened.settings, reopened.screen, ',');
-    EXPECT_TRUE(replay.skipped.empty());
+    // The earlier x+ picks are dropped when 8.0 is picked; the y+ pick stays in its place.
+    const std::vector<BarPick> kept = keptPicks(session);
+    EXPECT_EQ(kept, (std::vector<BarPick>{diameter(yp, "6.3"), diameter(xp, "8.0"),
+                                          spacing(xp, 10)}));
+
+    DesignedSlab reopened = computedSlab();
+    EXPECT_TRUE(skippedPicks(reopened, kept).empty());
     expectSameBars(user, reopened);
 }
 
 TEST(ApplyBarPicksTest, PicksTheListsDoNotOfferAreSkippedWithOneMessage) {
-    DesignedSlab s;
-    testing_slabs::endToEndSlab(s);
-    computeResults(s.slab, s.results, s.settings, s.screen, ',');
-    // The copy keeps the computed bars so the skipped picks can be shown to change nothing.
-    DesignedSlab untouched = s;
+    DesignedSlab s = computedSlab();
     const std::vector<BarPick> file{diameter(xp, "12.5"), spacing(yp, 40),
                                     diameter(BarDirection::xn, "6.3")};
     // All three are skipped: 12.5 is not offered, 40 is not a y+ spacing, and Asx- is not
     // pickable. They come back in file order.
-    const BarPicksOutcome outcome =
-        applyBarPicks(file, s.slab, s.results, s.settings, s.screen, ',');
-    EXPECT_EQ(outcome.skipped, file);
-    expectSameBars(s, untouched);
+    const std::vector<BarPick> skipped = skippedPicks(s, file);
+    EXPECT_EQ(skipped, file);
+    // Skipped picks change nothing: the bars are those of a slab on which no pick was made.
+    expectSameBars(s, computedSlab());
     // The message has one line per skipped pick, in order, joined by newlines with none at the
     // end. The gender of the word for diameter or spacing follows the pick kind.
-    EXPECT_EQ(skippedPicksMessage(outcome.skipped),
+    EXPECT_EQ(skippedPicksMessage(skipped),
               "A bitola 12.5 de Asx+ gravada no arquivo não está na lista e não foi aplicada.\n"
               "O espaçamento 40 de Asy+ gravado no arquivo não está na lista e não foi aplicado.\n"
               "A bitola 6.3 de Asx- gravada no arquivo não está na lista e não foi aplicada.");
